Going one step back rebuilds the moment from the nearest copy, but the work around that grows with the whole kept past. Cutting the log walks it from its oldest entry, choosing the copy looks at every copy, and deciding whether the target ends with an output phase walks back from the newest entry. The rule for where the log stops at a position is also written out twice and must agree by hand. Rebuilding and cutting should read the log only from the nearest usable copy, and that rule should exist once. Every step back must still lead to the same moment.

The kept past has two parts: `entries_`, the log, and `checkpoints_`, the copies of the whole machine state in ascending position. The copies exist so that a moment can be rebuilt by running only a short stretch of the log. `Replay` respects that, because it starts at `from.entry`. The code around it does not, so the price of a single step back depends on how much past has been collected.

`Cut` is the clearest case. It takes `checkpoints_.front()` as its base and counts `keep` up from 0, adding up the length of each entry until it reaches the cut. A step back usually cuts close to the newest end, so this loop visits nearly the whole log in order to shorten its last entry or two. The header allows `kMaxEntries`, which is 1 << 20 entries, so the walk can be about a million entries long for one bus phase.

`Rebuild` has a smaller form of the same problem. It goes through all of `checkpoints_` and remembers the last one that fits, although the positions ascend. `EndsWithOutput` goes the other way: it uses `WalkBack` from the newest entry until it finds the one containing the position, so a distant target such as a run start costs all the entries in between.

The second weakness concerns correctness rather than cost. `Replay` and `Cut` each contain the full stopping rule: entries of no length at the position count only with `zeroOpsAtEnd`, an entry may be taken in part, and a position inside a clock means its output phase only. If the two ever disagree, the rebuilt moment no longer matches the log that is left behind, and the next step back starts from a wrong past. Nothing except careful reading keeps them in agreement today.

I therefore put the stopping rule into one file-local function, `FindStop`. It starts at a copy and returns the first entry that is not run whole, how many of its units are run, and whether the output phase of one more clock follows. `Replay` runs the log up to that stop and `Cut` shortens the log to it. Both get the same answer for the same arguments because they ask the same function.

The choice of copy becomes `NewestCopy`, a `std::partition_point` over the copies behind the base. It keeps a copy whose position is less than the wanted one, or equal to it when `zeroOpsAtEnd` is set. The equal case needs this care because a copy standing exactly there may have been taken after entries of no length, which a stop without them must not include. With 1024 copies the present loop in `Rebuild` makes 1024 checks, while the search needs about ten.

Another way would be to keep the start position in every log entry and search the entries directly. That makes each entry larger and means changing the private types in the header, and the header bounds the memory of the log with a `static_assert`. The copies already carry both a position and an entry index, so they can serve as the index without storing anything new. The helpers are templates because `Entry` and `Snapshot` are private types. `Length` is private too, so the member functions pass it in.

In `Cut` the order of work turns round. The copies behind the cut are erased first, and then the log is read from the copy that is now the newest. The present loop also checks `last.entry <= entries_.size()` for a copy standing at the cut. That check is not needed any more: such a copy is kept only with `zeroOpsAtEnd`, and then the entries before it all end at or before the cut, so they are all kept. The base is never erased, since the search begins behind it.

`EndsWithOutput` can use the same stop. The phase that ends at a position is the one that follows the position before it. If I stop at `position - 1` with the entries of no length included, the stop names the entry that holds this phase. It is an output phase unless the stop is inside a clock or the entry is `Input`. This requires a position behind the base, and `Rebuild` asks only after it has dealt with a target equal to `BasePosition()`.

A small example shows that the results agree. Let the base be at 0 and the log hold `ClockAuto` 3, `EndRun` 1 and `ClockAuto` 5, so the position is 16. One bus phase back gives target 15. Today the last entry spans 6 to 16, and (15 - 6) % 2 is 1, so it is an output phase. With the new code the stop for 14 lies in the third entry with 4 units and not inside a clock, and the entry is not `Input`, so the answer is also true. `Rebuild` then stops at 14, and both versions of `Cut` leave `ClockAuto` 3, `EndRun` 1 and `ClockAuto` 4.

The gain shows when that past is longer. Suppose the log has 20,000 entries and the newest copy before the stop points at entry 19,990. The present `Cut` starts at entry 0 and adds up almost all 20,000 lengths. The new one starts at 19,990 and looks at ten entries at most. The replay itself runs the same phases from the same copy, so `replayedPhases_` grows by the same amount as before.

One detail in `Replay` differs. An entry of no length was applied once whatever its count, and now it is applied as often as its count says. The header describes these operations as setting the ALU value to 0, closing gates and clearing `HaltSeen`, so a repetition leaves the machine as it was. They still do not reach `onClock`, because only `Input` and the two clock operations complete an ALU clock.

The pairing of a clock with its output phase is part of reading the log as well, and it is spelled out as a conditional expression in `Flush`, twice in `Append`, and in `Replay` and `Cut`. Since the last two need it in their new form anyway, I name it once as `OutputOf` and `ClockOf`, with `IsClock` for the test in `PreviousClockEnd`. `PreviousInstructionEnd` wants the newest copy strictly before its position, which is `NewestCopy` without the entries of no length, so its own loop goes too.

A test should record the machine after each phase of a mixed run, with manual and automatic gates, run ends and run starts, and then step back phase by phase and compare each rebuilt moment. It should be long enough to hold several copies, and it should land exactly on the position of a copy, both where an output phase follows and where an instruction has just ended. Going on after a step back and then stepping back again would also confirm that the shortened log and the remaining copies fit together. `ReplayedPhases()` can pin that the amount of replay has not grown.

@@ -5,6 +5,62 @@
 #include "core/micro_step.h"
 
 namespace vellar {
+
+namespace {
+
+using Op = RunHistory::Op;
+
+// Each kind of whole clock goes with the output phase it begins with.
+constexpr Op OutputOf(Op clock) {
+  return clock == Op::ClockAuto ? Op::OutputAuto : Op::OutputManual;
+}
+constexpr Op ClockOf(Op output) {
+  return output == Op::OutputAuto ? Op::ClockAuto : Op::ClockManual;
+}
+constexpr bool IsClock(Op op) {
+  return op == Op::ClockAuto || op == Op::ClockManual;
+}
+
+// Where the log stops when it is run up to a position.
+struct LogStop {
+  size_t entry;      // the first entry not run whole; the size of the log when all are
+  uint64_t units;    // how many of that entry's phases or clocks are run
+  bool insideClock;  // whether the output phase of its next clock is run as well
+};
+
+// The one rule for where a position lies in the log, read from a copy that is not behind it:
+// the entries of no length standing at the position belong to what is run only with
+// zeroOpsAtEnd.
+template <class Entries, class Copy, class LengthOf>
+LogStop FindStop(const Entries& entries, const Copy& from, uint64_t position, bool zeroOpsAtEnd,
+                 LengthOf lengthOf) {
+  uint64_t pos = from.position;
+  for (size_t i = from.entry; i < entries.size(); ++i) {
+    const uint64_t length = lengthOf(entries[i].op);
+    if (length == 0) {
+      if (pos == position && !zeroOpsAtEnd) return {i, 0, false};
+      continue;
+    }
+    if (pos >= position) return {i, 0, false};
+    const uint64_t units = (position - pos) / length;
+    if (units < entries[i].count) return {i, units, (position - pos) % length != 0};
+    pos += entries[i].count * length;
+  }
+  return {entries.size(), 0, false};
+}
+
+// The newest copy from which the log can be run up to the position, the base when no other
+// can. A copy at the position itself may stand behind entries of no length there, so it
+// serves only when those are to be run too.
+template <class Copies>
+size_t NewestCopy(const Copies& copies, uint64_t position, bool zeroOpsAtEnd) {
+  const auto end = std::partition_point(copies.begin() + 1, copies.end(), [&](const auto& c) {
+    return c.position < position || (c.position == position && zeroOpsAtEnd);
+  });
+  return static_cast<size_t>(end - copies.begin()) - 1;
+}
+
+}  // namespace
 
 bool Moment::SameAs(const Moment& o) const {
   const Machine& a = machine;
@@ -55,7 +111,7 @@
   if (!heldOutput_) return;
   heldOutput_ = false;
   const Op clock = entries_.back().op;
-  entries_.push_back({clock == Op::ClockAuto ? Op::OutputAuto : Op::OutputManual, 1});
+  entries_.push_back({OutputOf(clock), 1});
 }
 
 void RunHistory::Append(Op op) {
@@ -76,14 +132,13 @@
   // Entries before the newest copy stay as they are: the copy points behind them.
   const size_t floor = checkpoints_.back().entry;
   const auto extendable = [&] { return entries_.size() > floor; };
-  if (op <= Op::OutputManual && extendable() &&
-      entries_.back().op == (op == Op::OutputAuto ? Op::ClockAuto : Op::ClockManual)) {
+  if (op <= Op::OutputManual && extendable() && entries_.back().op == ClockOf(op)) {
     // Held back until its input phase comes, instead of an entry of its own meanwhile.
     heldOutput_ = true;
     return;
   }
   if (op == Op::Input && extendable() && entries_.back().op <= Op::OutputManual) {
-    const Op clock = entries_.back().op == Op::OutputAuto ? Op::ClockAuto : Op::ClockManual;
+    const Op clock = ClockOf(entries_.back().op);
     if (--entries_.back().count == 0) entries_.pop_back();
     if (extendable() && entries_.back().op == clock) {
       ++entries_.back().count;
@@ -155,73 +210,36 @@
 template <class OnClock>
 Moment RunHistory::Replay(const Snapshot& from, uint64_t position, bool zeroOpsAtEnd,
                           OnClock&& onClock) const {
+  const LogStop stop = FindStop(entries_, from, position, zeroOpsAtEnd, Length);
   Moment m = from.moment;
   uint64_t pos = from.position;
-  for (size_t i = from.entry; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const uint64_t length = Length(e.op);
-    if (length == 0) {
-      if (pos > position || (pos == position && !zeroOpsAtEnd)) break;
-      Apply(e.op, m.machine);
-      continue;
-    }
-    if (pos >= position) break;
-    const uint64_t units = std::min(e.count, (position - pos) / length);
+  const auto run = [&](Op op, uint64_t units) {
     for (uint64_t u = 0; u < units; ++u) {
-      Apply(e.op, m.machine);
-      pos += length;
-      if (e.op != Op::OutputAuto && e.op != Op::OutputManual) onClock(pos, m);
-    }
-    if (units < e.count) {
-      // The position lies inside a clock: its output phase only.
-      if (pos < position) {
-        Apply(e.op == Op::ClockAuto ? Op::OutputAuto : Op::OutputManual, m.machine);
-      }
-      break;
-    }
-  }
+      Apply(op, m.machine);
+      pos += Length(op);
+      if (op == Op::Input || IsClock(op)) onClock(pos, m);
+    }
+  };
+  for (size_t i = from.entry; i < stop.entry; ++i) run(entries_[i].op, entries_[i].count);
+  if (stop.units > 0) run(entries_[stop.entry].op, stop.units);
+  // The position lies inside a clock: its output phase only.
+  if (stop.insideClock) Apply(OutputOf(entries_[stop.entry].op), m.machine);
   replayedPhases_ += pos - from.position;
   return m;
 }
 
 void RunHistory::Cut(uint64_t position, bool zeroOpsAtEnd) {
-  const Snapshot& base = checkpoints_.front();
-  uint64_t pos = base.position;
-  size_t keep = 0;  // entries kept whole
-  std::optional<Entry> partial;
-  for (; keep < entries_.size(); ++keep) {
-    const Entry& e = entries_[keep];
-    const uint64_t length = Length(e.op);
-    if (length == 0) {
-      if (pos > position || (pos == position && !zeroOpsAtEnd)) break;
-      continue;
-    }
-    if (pos >= position) break;
-    const uint64_t units = std::min(e.count, (position - pos) / length);
-    if (units < e.count) {
-      partial = Entry{e.op, units};
-      pos += units * length;
-      break;
-    }
-    pos += units * length;
-  }
-  const Op clockOp = partial ? partial->op : Op::EndRun;
-  entries_.resize(keep);
-  if (partial) {
-    if (partial->count > 0) entries_.push_back(*partial);
-    if (pos < position) {
-      entries_.push_back({clockOp == Op::ClockAuto ? Op::OutputAuto : Op::OutputManual, 1});
-    }
-  }
-  // Copies behind the cut, or standing where entries were cut away, are of no use any more.
-  while (checkpoints_.size() > 1) {
-    const Snapshot& last = checkpoints_.back();
-    if (last.position < position ||
-        (last.position == position && zeroOpsAtEnd && last.entry <= entries_.size())) {
-      break;
-    }
-    checkpoints_.pop_back();
-  }
+  // Copies behind the cut, or standing where entries are cut away, are of no use any more.
+  const size_t newest = NewestCopy(checkpoints_, position, zeroOpsAtEnd);
+  checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(newest + 1),
+                     checkpoints_.end());
+  // What lies before the newest copy left is kept whole, so the log is read from there only.
+  const LogStop stop = FindStop(entries_, checkpoints_.back(), position, zeroOpsAtEnd, Length);
+  std::optional<Op> output;  // of the clock that the cut goes through
+  if (stop.insideClock) output = OutputOf(entries_[stop.entry].op);
+  if (stop.units > 0) entries_[stop.entry].count = stop.units;
+  entries_.resize(stop.entry + (stop.units > 0 ? 1 : 0));
+  if (output) entries_.push_back({*output, 1});
   position_ = position;
   phasesSinceSnapshot_ = position - checkpoints_.back().position;
 }
@@ -243,7 +261,7 @@
   WalkBack([&](Op op, uint64_t start, uint64_t end) {
     if (op == Op::Input && end < position) {
       if (--count == 0) found = end;
-    } else if ((op == Op::ClockAuto || op == Op::ClockManual) && start < position) {
+    } else if (IsClock(op) && start < position) {
       // The clock ends start + 2, .. , end that lie before the position.
       const uint64_t last = end < position ? end : start + 2 * ((position - 1 - start) / 2);
       const uint64_t ends = (last - start) / 2;
@@ -263,9 +281,7 @@
   // Only the stretch from the newest copy before the position is run again; what lies before
   // that copy, the copy knows. A micro-program that never returns to address 00 would
   // otherwise have the whole kept past run again, over a billion clocks.
-  size_t c = checkpoints_.size() - 1;
-  while (c > 0 && checkpoints_[c].position >= position) --c;
-  const Snapshot& from = checkpoints_[c];
+  const Snapshot& from = checkpoints_[NewestCopy(checkpoints_, position, false)];
   std::optional<uint64_t> found;
   Replay(from, position, false, [&](uint64_t pos, const Moment& m) {
     if (pos < position && EndsInstruction(m.machine)) found = pos;
@@ -285,14 +301,13 @@
 }
 
 bool RunHistory::EndsWithOutput(uint64_t position) const {
-  bool output = false;
-  WalkBack([&](Op op, uint64_t start, uint64_t end) {
-    if (start >= position || position > end) return false;
-    if (op == Op::OutputAuto || op == Op::OutputManual) output = true;
-    if (op == Op::ClockAuto || op == Op::ClockManual) output = (position - start) % 2 == 1;
-    return true;
-  });
-  return output;
+  // The phase asked for is the one after the position before, which lies behind the base or
+  // on it. Run up to there, entries of no length included, the log stops on the entry that
+  // holds the phase; inside a clock, the input phase is what comes next.
+  const uint64_t before = position - 1;
+  const Snapshot& from = checkpoints_[NewestCopy(checkpoints_, before, true)];
+  const LogStop stop = FindStop(entries_, from, before, true, Length);
+  return stop.entry < entries_.size() && !stop.insideClock && entries_[stop.entry].op != Op::Input;
 }
 
 uint64_t RunHistory::Target(ClockMode mode) {
@@ -328,12 +343,9 @@
   } else {
     r.finish = Finish::EndRun;
   }
-  const Snapshot* from = &checkpoints_.front();
-  for (const Snapshot& c : checkpoints_) {
-    if (c.position < stop || (c.position == stop && zeroOps)) from = &c;
-  }
-  uint64_t lastEnd = from->lastInstructionEnd;
-  r.moment = Replay(*from, stop, zeroOps, [&](uint64_t pos, const Moment& m) {
+  const Snapshot& from = checkpoints_[NewestCopy(checkpoints_, stop, zeroOps)];
+  uint64_t lastEnd = from.lastInstructionEnd;
+  r.moment = Replay(from, stop, zeroOps, [&](uint64_t pos, const Moment& m) {
     if (EndsInstruction(m.machine)) lastEnd = pos;
   });
   Cut(stop, zeroOps);
